The live reads and writes of the object access view are checked thinly. The button test writes one UNSIGNED16 value and looks at the cached bytes after the read alone. The wrong-size test tries one mismatch, and the generic access is not shown to reach the same object as the tree. Please check numeric writes of one and two bytes through to the cached bytes and the value read back, more answers too long for their type, values crossing between generic access and tree, and a shorter DOMAIN written after a longer one. A missing DOMAIN file should also show its error.

The button test types "0x1F" into the value of 0x2002, clicks Write, clicks Read, and then checks the shown text, the bit length and the bytes in the cache. That is a sound path, but it is one object of one size. The cache is inspected after the read and not after the write, so a write that cached something wrong would be covered up by the read that follows.

The same test takes the sent requests after the write without emptying the record first. A download segment that went out earlier would therefore satisfy the check. Emptying the record before the click ties the segment to this write. The opposite check is useful too: the read that follows should send no download segment, because a read has no business writing to a module.

The wrong-size test has a similar limit. It reads 0x2004, whose answer is 4 bytes, as data type 6, expects one error and an empty cache, and then reads a VISIBLE_STRING. It does not read 0x2004 with its own type, so a size check that refused 0x2004 altogether would pass. The string says little here, since its type takes any length.

The generic access is configured by assigning its node, index, sub-index and changed flag, and those assignments appear in both the wrong-size test and the data type test. Neither of these tests writes through it. The panel builds a transfer from node, index and sub-index, with no mark of which item started it, so the generic access and the tree item ought to meet in the same module object and the same cache entry. That is worth pinning down.

I want a few fixture helpers before adding cases. SelectGeneric replaces the repeated assignments. WriteText and ReadText run one transfer to its end and check the direction of the traffic. CachedBytes returns the bytes for a node 5 object and checks that the bit length is eight times their count. SetFileName hides the conversion to the panel's UTF-16 buffer. Without them each new case would repeat five or six lines of setup, and the expectation would be hard to find.

ReadText clears the value text before it starts the read. If it did not, the text left from the write could satisfy the check even if the read showed nothing. The button test already does this by hand, and I keep it there. It also keeps its clicks, since the helpers call WriteValue and ReadValue directly and would not exercise the buttons.

The new number test alternates between 0x2001, an UNSIGNED8, and 0x2002, an UNSIGNED16. Typing "0x9" on 0x2001 should cache the single byte 09 and show "9" after the read. Typing "18" on 0x2002 should cache 12 00 and show "18". In the present button test the only typed value is "0x1F", which gives 1F 00 and "31", so an UNSIGNED8 sent or cached with two bytes goes unnoticed by it. After the loop I read 0x2001 once more and expect "7", its last written value, which shows that the final write to 0x2002 did not disturb it.

I keep the typed numbers small on purpose. A value above 255 would exercise the high byte better, but the description of 0x2002 may carry limits, and I would have to check that first. Values up to 31 are safe because the button test already writes 31 there. For 0x2001 I stay with 7 and 9, which fit any plausible limit of that object. The byte order is still fixed, because 12 00 and 00 12 are different vectors.

For the wrong sizes I use three mismatches: 0x2004 read as 6, 0x2002 read as 5, and 0x2004 read as 5. In each of them the answer is longer than the type, so I expect exactly one message box and no cache entry. I leave out answers shorter than the type, because the present test only establishes the long case, and I would rather not guess how the other one is reported. After the refusals both numeric objects are read with their own type and must be cached with 2 and 4 bytes.

The order of those reads matters a little. The test overrides myDataType after the generic access has taken its type from the description. Each following step moves to another index, so the type is looked up for a different object and the override cannot carry over unnoticed. The check of DataType before each override confirms this within the loop.

The crossing test writes "0x1D" to 0x2002 through the generic access, reads "29" there, and then selects the object's own tree item and reads "29" again. It then goes the other way: it writes "9" to 0x2001 from the tree and reads it through the generic access, where the type must be 5. The second read in each direction really goes to the module, because ReadText requires that requests went out. A cached value alone could not satisfy it.

For DOMAIN objects the present round trip writes 3000 bytes once and reads them into a file that does not exist yet. What it cannot notice is a rest of an older, longer value. A new test writes 3000, then 300, then 1200 bytes, each with a different pattern, and reads each into a file of its own. Separate targets also avoid the question about replacing an existing file, which is a different behaviour and would need a scripted answer. The source file is compared as well, since writing to a module must not alter it.

The case of the missing file has a comment calling it an error too, yet it only checks that WriteValue returns false and that no request went out. The panel promises that the error is shown when nothing starts for this reason, so one message box is the right expectation. The records were just taken by the check before it, so the count belongs to this case alone.

The read after reopening the view has the same softness: it counts one cache entry for 0x2002 but ignores its contents. CachedBytes fails when there is no entry, so asking it for 2 bytes keeps the old condition and adds the size. I do not expect a particular value, since this test writes none in the lines I touch. The one assumption to keep in mind is that a finished write is cached by the tick that sees its end. The panel's own description says so, and the checks directly after a write now depend on it.

@@ -139,6 +139,15 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(Panel().Tree()->SetExpanded(item, true));
   }
+  // The generic access on an object of node 5, set as its rows would set it.
+  void SelectGeneric(uint32_t index, uint32_t subIndex) {
+    Select(kObjectAccessGenericItem);
+    Panel().myGenericNode = 5;
+    Panel().myGenericIndex = index;
+    Panel().myGenericSubIndex = subIndex;
+    Panel().myGenericChanged = true;
+    Tick(&myAccess);
+  }
   // A click on the button, as the user's; the view ticks once for it, and when finish is
   // set until the read or write it started has ended and its end been shown.
   void Click(GOW_Button* button, bool finish = true) {
@@ -154,6 +163,41 @@
   void Finish() {
     ASSERT_TRUE(TickUntil(&myAccess, [this] { return !Panel().IsTransferRunning(); })) << "the transfer did not end";
     Tick(&myAccess);
+  }
+  // Writes the text to the selected object and waits for the end; the write sends download
+  // segments.
+  void WriteText(const char16_t* text) {
+    TakeSentRequests();
+    DYX_WCopy(Panel().myValueText, 256, text);
+    ASSERT_TRUE(Panel().WriteValue());
+    Finish();
+    EXPECT_FALSE(DownloadSegments(TakeSentRequests()).empty()) << "nothing was written";
+  }
+  // Reads the selected object, waits for the end and gives the text shown then. The text is
+  // emptied first, so that it is the read's; the read asks the module and writes nothing.
+  std::string ReadText() {
+    TakeSentRequests();
+    DYX_WCopy(Panel().myValueText, 256, u"");
+    EXPECT_TRUE(Panel().ReadValue());
+    Finish();
+    auto sent = TakeSentRequests();
+    EXPECT_FALSE(sent.empty()) << "the module was not asked";
+    EXPECT_TRUE(DownloadSegments(sent).empty()) << "a read wrote";
+    return DYX_ToUtf8(Panel().ValueText());
+  }
+  // The bytes cached for node 5's object (sub-index 0), as many as the cached bit length
+  // says; a failure when there are none.
+  std::vector<uint8_t> CachedBytes(uint32_t index) {
+    auto cached = Panel().ValueCache().find(ObjectAccessKey(5, index, 0));
+    if (cached == Panel().ValueCache().end()) {
+      ADD_FAILURE() << std::hex << index << " is not cached";
+      return {};
+    }
+    EXPECT_EQ(cached->second.myBitLength, cached->second.myBytes.size() * 8);
+    return cached->second.myBytes;
+  }
+  void SetFileName(const std::string& path) {
+    DYX_WCopy(Panel().myFileName, 512, DYX_FromUtf8(path.c_str()).c_str());
   }
   std::vector<std::string> ErrorsShown() {
     std::vector<std::string> texts;
@@ -213,56 +257,111 @@
   Open();
   Expand(5);
   Select(0x2002u << 16 | 5);
+  TakeSentRequests();
   DYX_WCopy(Panel().myValueText, 256, u"0x1F");
   Click(Panel().WriteButton());
   auto segments = DownloadSegments(TakeSentRequests());
   ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(CachedBytes(0x2002), (std::vector<uint8_t>{0x1F, 0x00}));
   DYX_WCopy(Panel().myValueText, 256, u"");
   Click(Panel().ReadButton());
+  EXPECT_TRUE(DownloadSegments(TakeSentRequests()).empty());
   EXPECT_EQ(DYX_ToUtf8(Panel().ValueText()), "31");
-  auto cached = Panel().ValueCache().find(ObjectAccessKey(5, 0x2002, 0));
-  ASSERT_NE(cached, Panel().ValueCache().end());
-  EXPECT_EQ(cached->second.myBitLength, 16u);
-  EXPECT_EQ(cached->second.myBytes, (std::vector<uint8_t>{0x1F, 0x00}));
+  EXPECT_EQ(CachedBytes(0x2002), (std::vector<uint8_t>{0x1F, 0x00}));
+  EXPECT_TRUE(ErrorsShown().empty());
+}
+
+// A number is written in its object's size, low byte first, and a read brings the same bytes
+// back; a write to one object leaves the other's value alone.
+TEST_F(ObjectAccessTest, AWrittenNumberComesBackInItsObjectsSize) {
+  struct Case {
+    uint32_t index;
+    const char16_t* typed;
+    const char* shown;
+    std::vector<uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {0x2001, u"0x9", "9", {0x09}},
+      {0x2002, u"0x1F", "31", {0x1F, 0x00}},
+      {0x2001, u"7", "7", {0x07}},
+      {0x2002, u"18", "18", {0x12, 0x00}},
+  };
+  Open();
+  Expand(5);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    Select(c.index << 16 | 5);
+    WriteText(c.typed);
+    EXPECT_EQ(CachedBytes(c.index), c.bytes);
+    EXPECT_EQ(ReadText(), c.shown);
+    EXPECT_EQ(CachedBytes(c.index), c.bytes);
+  }
+  Select(0x2001u << 16 | 5);
+  EXPECT_EQ(ReadText(), "7");
   EXPECT_TRUE(ErrorsShown().empty());
 }
 
 TEST_F(ObjectAccessTest, AnAnswerOfTheWrongSizeIsRefused) {
-  Open();
-  Select(kObjectAccessGenericItem);
-  // 0x2004 answers 4 bytes; read as UNSIGNED16 it does not fit.
-  Panel().myGenericNode = 5;
-  Panel().myGenericIndex = 0x2004;
-  Panel().myGenericSubIndex = 0;
-  Panel().myGenericChanged = true;
-  Tick(&myAccess);
-  EXPECT_EQ(Panel().DataType(), 7u);  // from node 5's description
-  Panel().myDataType = 6;
-  ASSERT_TRUE(Panel().ReadValue());
-  Finish();
-  auto errors = ErrorsShown();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(Panel().ValueCache().count(ObjectAccessKey(5, 0x2004, 0)), 0u);
+  // Every answer here is longer than the type it is read as: 0x2004 answers 4 bytes, 0x2002
+  // answers 2.
+  struct Case {
+    uint32_t index;
+    uint32_t described;  // the type in node 5's description
+    uint32_t readAs;
+  };
+  const Case kCases[] = {{0x2004, 7, 6}, {0x2002, 6, 5}, {0x2004, 7, 5}};
+  Open();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.index << " as type " << c.readAs);
+    SelectGeneric(c.index, 0);
+    EXPECT_EQ(Panel().DataType(), c.described);
+    Panel().myDataType = c.readAs;
+    ASSERT_TRUE(Panel().ReadValue());
+    Finish();
+    EXPECT_EQ(ErrorsShown().size(), 1u);
+    EXPECT_EQ(Panel().ValueCache().count(ObjectAccessKey(5, c.index, 0)), 0u);
+  }
+  // Read as what they are, the same objects are taken.
+  SelectGeneric(0x2002, 0);
+  EXPECT_FALSE(ReadText().empty());
+  EXPECT_EQ(CachedBytes(0x2002).size(), 2u);
+  SelectGeneric(0x2004, 0);
+  EXPECT_FALSE(ReadText().empty());
+  EXPECT_EQ(CachedBytes(0x2004).size(), 4u);
   // A VISIBLE_STRING takes any length.
-  Panel().myGenericIndex = 0x2003;
-  Panel().myGenericChanged = true;
-  Tick(&myAccess);
+  SelectGeneric(0x2003, 0);
   EXPECT_EQ(Panel().DataType(), 9u);
-  ASSERT_TRUE(Panel().ReadValue());
-  Finish();
-  EXPECT_EQ(DYX_ToUtf8(Panel().ValueText()), "abc");
+  EXPECT_EQ(ReadText(), "abc");
+  EXPECT_TRUE(ErrorsShown().empty());
 }
 
 TEST_F(ObjectAccessTest, TheGenericAccessTakesTheTypeOfTheNodesDescription) {
   Open();
-  Select(kObjectAccessGenericItem);
-  Panel().myGenericNode = 5;
-  Panel().myGenericIndex = 0x1018;
-  Panel().myGenericSubIndex = 1;
-  Panel().myGenericChanged = true;
-  Tick(&myAccess);
+  SelectGeneric(0x1018, 1);
   EXPECT_EQ(Panel().DataType(), 7u);
   EXPECT_EQ(Panel().myGenericDataType, 7);
+}
+
+// The generic access and the object's own tree item are two ways to one object: what is
+// written by the one is read by the other.
+TEST_F(ObjectAccessTest, TheGenericAccessAndTheTreeReachTheSameObject) {
+  Open();
+  SelectGeneric(0x2002, 0);
+  EXPECT_TRUE(Panel().myGenericSelected);
+  WriteText(u"0x1D");
+  EXPECT_EQ(ReadText(), "29");
+  EXPECT_EQ(CachedBytes(0x2002), (std::vector<uint8_t>{0x1D, 0x00}));
+  Expand(5);
+  Select(0x2002u << 16 | 5);
+  EXPECT_FALSE(Panel().myGenericSelected);
+  EXPECT_EQ(ReadText(), "29");
+  Select(0x2001u << 16 | 5);
+  WriteText(u"9");
+  SelectGeneric(0x2001, 0);
+  EXPECT_EQ(Panel().DataType(), 5u);
+  EXPECT_EQ(ReadText(), "9");
+  EXPECT_EQ(CachedBytes(0x2001), (std::vector<uint8_t>{0x09}));
+  EXPECT_TRUE(ErrorsShown().empty());
 }
 
 TEST_F(ObjectAccessTest, DomainsGoToAndComeFromFiles) {
@@ -277,10 +376,10 @@
   std::vector<uint8_t> bytes(3000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
   WriteFile(source, bytes);
-  DYX_WCopy(Panel().myFileName, 512, DYX_FromUtf8(source.c_str()).c_str());
+  SetFileName(source);
   ASSERT_TRUE(Panel().WriteValue());
   Finish();
-  DYX_WCopy(Panel().myFileName, 512, DYX_FromUtf8(defaultName.c_str()).c_str());
+  SetFileName(defaultName);
   ASSERT_TRUE(Panel().ReadValue());
   Finish();
   EXPECT_EQ(ReadFile(defaultName), bytes);
@@ -288,15 +387,42 @@
 
   // Above 65,535 bytes nothing is sent.
   WriteFile(source, std::vector<uint8_t>(65536, 1));
-  DYX_WCopy(Panel().myFileName, 512, DYX_FromUtf8(source.c_str()).c_str());
+  SetFileName(source);
   TakeSentRequests();
   EXPECT_FALSE(Panel().WriteValue());
   EXPECT_EQ(SentRequestCount(), 0u);
   EXPECT_EQ(ErrorsShown().size(), 1u);
   // A file that is not there is an error too, and nothing is sent.
-  DYX_WCopy(Panel().myFileName, 512, DYX_FromUtf8((myExport + "/missing.bin").c_str()).c_str());
+  SetFileName(myExport + "/missing.bin");
   EXPECT_FALSE(Panel().WriteValue());
+  EXPECT_EQ(ErrorsShown().size(), 1u);
   EXPECT_EQ(SentRequestCount(), 0u);
+}
+
+// A DOMAIN read gives what was written last: nothing of a longer value before it is left.
+TEST_F(ObjectAccessTest, AShorterDomainLeavesNothingOfALongerOne) {
+  Open();
+  Expand(5);
+  Select(0x2000u << 16 | 5);
+  const std::string source = myExport + "/source.bin";
+  size_t step = 7;
+  for (size_t size : {3000u, 300u, 1200u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * step);
+    step += 4;  // other bytes for the next size
+    WriteFile(source, bytes);
+    SetFileName(source);
+    ASSERT_TRUE(Panel().WriteValue());
+    Finish();
+    const std::string target = myExport + "/read" + std::to_string(size) + ".bin";
+    SetFileName(target);
+    ASSERT_TRUE(Panel().ReadValue());
+    Finish();
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(ReadFile(source), bytes);
+  }
+  EXPECT_TRUE(ErrorsShown().empty());
 }
 
 TEST_F(ObjectAccessTest, ARefusedWriteIsLoggedOnceAndNotCached) {
@@ -562,7 +688,7 @@
   Select(0x2002u << 16 | 5);
   Click(Panel().ReadButton());
   EXPECT_TRUE(ErrorsShown().empty());
-  EXPECT_EQ(Panel().ValueCache().count(ObjectAccessKey(5, 0x2002, 0)), 1u);
+  EXPECT_EQ(CachedBytes(0x2002).size(), 2u);
 
   // Going offline during a read ends it without the time-out, its error shown.
   Control("fault no-reply object 5 0x2002 0 times 1");
